Closing a connection while a transaction is still open does not really close it. The driver manager refuses the disconnect, nobody looks at the result, and the database session can live on with its locks while the object reports itself closed. Closing should roll back the uncommitted work and then disconnect, so that the session ends.

An attempt to open can leave something behind too: if setup fails before the connect call, the environment handle stays allocated until the next open or close. A failed open should release its handles straight away, with the same error messages and diagnostic records as today.

The main problem is in close(). When connected_ is true it calls SQLDisconnect on dbc_ and ignores the return code, then clears the flags and resets both handles. That is only correct if the disconnect works. ODBC refuses to disconnect a connection in manual-commit mode that has work pending: SQLDisconnect returns SQL_ERROR with SQLSTATE 25000, and both the connection and its transaction stay as they were.

What follows makes it worse. Freeing a connection handle that is still connected is a sequence error in ODBC, and so is freeing an environment that still owns a connection handle. OdbcHandle::reset probably ignores those results, as a function called from a destructor has to, and then forgets the handle. After that connected_ is false and the object has nothing left to retry with, while the server still has a session holding its locks, possibly until the process exits. Since open() starts with close(), reopening the same object has the same flaw.

The remedy ODBC intends is to end the transaction first. For a connection that is going away, rollback is the only defensible choice, because nobody has asked for a commit. Turning autocommit back on would also clear the state, but ODBC defines that switch as committing the open transaction, so an abandoned piece of work would become permanent. SQLEndTran with SQL_ROLLBACK on the connection handle does what is needed.

I want the rollback to run only after a refused disconnect, not before each one. A connection without pending work then closes with the same single SQLDisconnect call as now. SQL_SUCCESS_WITH_INFO has to count as success here, because ODBC uses it for a disconnect that completed with a warning, and SQL_SUCCEEDED already treats it that way.

I considered checking for SQLSTATE 25000 before rolling back. That means calling diagnostics(), which builds vectors and strings and can therefore throw, and close() also runs from the destructor, where an escaping exception terminates the process. The check would gain little as well: if the disconnect is refused for another reason, such as a statement that is still executing, the rollback is probably refused too and the outcome is what it is today. So the sequence is disconnect, roll back, disconnect again, with no allocation in between.

Take a connection in manual-commit mode with one uncommitted update. At present SQLDisconnect returns SQL_ERROR, which is -1, the code moves on to dbc_.reset(), and the update's locks can remain. With the new sequence the first call still returns -1, SQLEndTran rolls the update back, and the second SQLDisconnect returns SQL_SUCCESS, which is 0. The handles are then freed in a legal state. With nothing pending, the first call returns 0 and no rollback is sent.

The other leftover is in open(). It allocates straight into env_ and dbc_, and only the branch for a failed driver connect resets them. If SQLSetEnvAttr fails, raise() throws while env_ still holds the environment. The same probably happens when the connection handle cannot be allocated, since the OdbcHandle constructor most likely throws in that case. The object then says it is not open but keeps an environment handle until somebody calls close() or open(), or destroys it.

I could add another pair of resets to the SQLSetEnvAttr branch, but that leaves the allocation path uncovered and repeats the cleanup. Holding both handles in locals until the connect succeeds covers every exit. Declared as env and then dbc, they are destroyed in the opposite order, so the connection handle goes before its environment, as ODBC requires. OdbcHandle already has move assignment, so handing them over to the members is two statements just before connected_ becomes true. The infoU32 call that follows uses dbc_, so the handover has to come before it.

The error a caller receives must not change. For a failed connect the present code copies the records, resets the handles and throws OdbcFailure with "SQLDriverConnect failed". raise() throws the same type with the text it is given and the records from diagnostics(), and it builds the exception before unwinding destroys the locals. The records are therefore still read from a live handle, and the hand-written resets can go. raise() itself stays as it is, which matters because OdbcStatement::fail relies on it for statement handles.

A test needs a stub driver, or a real one with autocommit switched off. It should pin down that closing with an uncommitted insert ends the session and that a second connection does not find the row. It should also check that a close without pending work makes no SQLEndTran call. For open(), a failing SQLSetEnvAttr should leave no environment allocated once the exception is caught. A refused connect should still give "SQLDriverConnect failed" with its records, and handle() should be null afterwards.

@@ -3,7 +3,9 @@
  * into exceptions whose messages have known passwords masked. The wide or narrow choice is made
  * once per open, before any handle exists, because the connect call, text queries and diagnostics
  * all branch on it. The secrets list is also filled first, so even a failure on the environment
- * handle is masked. Info queries need a connection that is already open.
+ * handle is masked. Info queries need a connection that is already open. Closing rolls back a
+ * transaction that is still open, since ODBC refuses to disconnect while one is pending, and a
+ * failed open keeps no handle.
  */
 #include "msdasql/odbcconnection.h"
 
@@ -14,6 +16,22 @@
 
 using TamLib500::FromUtf8;
 using TamLib500::ToUtf8;
+
+namespace {
+
+// Ends the session of a connected handle, so that the handle can be freed afterwards. Runs from a
+// destructor, so it reads no diagnostics and never throws.
+void EndSession(SQLHDBC dbc)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc))) return;
+    // The usual refusal is SQLSTATE 25000: a transaction is still open, and the connection stays
+    // up with all its locks. Nobody asked for a commit, so the pending work is rolled back.
+    // Switching autocommit on instead would commit it.
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+}
+
+}  // namespace
 
 void OdbcConnection::open(const std::u16string& connectString, std::vector<std::u16string> secrets,
                           int32_t loginTimeoutSeconds)
@@ -28,37 +46,38 @@
         if (TamLib500::EqualsNoCase(a.key, u"PWD") && !a.value.empty()) secrets_.push_back(a.value);
     wide_ = DriverHasWideEntryPoints(ParseOdbcConnectString(connectString));
 
-    env_ = OdbcHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    // Both handles stay local until the connect has succeeded, so every failure on the way frees
+    // them: the connection first, then its environment.
+    OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     // The ODBC version has to be declared before a connection handle can be allocated from the
     // environment.
-    SQLRETURN rc = SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(rc)) raise("SQLSetEnvAttr failed", SQL_HANDLE_ENV, env_.get());
-    dbc_ = OdbcHandle(SQL_HANDLE_DBC, env_.get());
+    SQLRETURN rc = SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(rc)) raise("SQLSetEnvAttr failed", SQL_HANDLE_ENV, env.get());
+    OdbcHandle dbc(SQL_HANDLE_DBC, env.get());
     // The login timeout only affects a connect still to come, so it is set between allocating the
     // handle and connecting.
     if (loginTimeoutSeconds >= 0)
-        SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
+        SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
     SQLSMALLINT outLength = 0;
     if (wide_) {
         std::u16string out(1024, u'\0');
-        rc = SQLDriverConnectW(dbc_.get(), nullptr, const_cast<SQLWCHAR*>(connectString.c_str()),
+        rc = SQLDriverConnectW(dbc.get(), nullptr, const_cast<SQLWCHAR*>(connectString.c_str()),
                                static_cast<SQLSMALLINT>(connectString.size()), out.data(),
                                static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
     } else {
         std::string in = ToUtf8(connectString);
         std::string out(2048, '\0');
-        rc = SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
+        rc = SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
                               static_cast<SQLSMALLINT>(in.size()), reinterpret_cast<SQLCHAR*>(out.data()),
                               static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
     }
-    if (!SQL_SUCCEEDED(rc)) {
-        // Records hang on the connection handle, so they are copied out before the reset frees it.
-        auto records = diagnostics(SQL_HANDLE_DBC, dbc_.get());
-        dbc_.reset();
-        env_.reset();
-        throw OdbcFailure("SQLDriverConnect failed", std::move(records));
-    }
+    // Records hang on the connection handle. raise copies them into the exception before unwinding
+    // frees the handle.
+    if (!SQL_SUCCEEDED(rc)) raise("SQLDriverConnect failed", SQL_HANDLE_DBC, dbc.get());
+    // The info query below already goes through the members.
+    env_ = std::move(env);
+    dbc_ = std::move(dbc);
     connected_ = true;
     const uint32_t extensions = infoU32(SQL_GETDATA_EXTENSIONS).value_or(0);
     // All three bits are required. A driver reporting only any-column (1) and any-order (2) gives
@@ -70,8 +89,9 @@
 void OdbcConnection::close()
 {
     // ODBC requires disconnecting before the connection handle is freed, and freeing that before
-    // its environment.
-    if (connected_) SQLDisconnect(dbc_.get());
+    // its environment. A handle that is still connected could not be freed at all, so an open
+    // transaction must not stop the disconnect.
+    if (connected_) EndSession(dbc_.get());
     connected_ = false;
     getsBoundData_ = false;
     dbc_.reset();
